The tests for the main menu's commands check that each command does its own work, but say little about what it must leave alone. A user guide or crash log command that also reseeded a generator, or changed the current preset, would pass today. The reseed test is named after the draws that follow but never makes one. The test for menu answers that must do nothing also cannot say which answer misbehaved. We want these tests to show that a command touches nothing but its own business, and that reseeding really changes later draws.

The main menu tests are good at the positive half of each command and thin on the other half. The user guide test checks that one page is opened, that its address is right, and that no file is revealed. It never looks at the processor. The presets directory test and both crash log tests have the same shape: they read what the desktop recorded, and in one case the log file, and stop there.

That matters because the commands probably run through one shared dispatch on the item id, so the likely mistake is one command's work leaking into another. Suppose the user guide command also reseeds the engine generator, and its seed goes from 1234 to 99. The present test sees one opened page and an empty `revealed` list, so it passes. With a comparison of the processor before and after, 1234 against 99 is a failure on the engine seed.

The test for a dismissed menu and the version line goes further, since it compares the host state and the engine generator's seed. But it ignores the second generator, the one inside `parameterRandomizer`, although the reseed test treats both as affected by RESEED. An answer that reseeded only the trajectory generator would go unnoticed. The test also makes all its checks after the loop over 0, -10, 5 and -1, so a failure cannot say which answer caused it.

The reseed test has a different gap. Its name promises that the draws that follow change, yet on that point it only checks that the two seeds are no longer 1234. That is a fair proxy, but it says nothing about whether the generators it inspects are the ones the buttons draw from. The promise in the name deserves an actual draw.

I start with a single snapshot of the processor, taken before a command and compared after it. It holds the host state, the current preset's path, and the seeds of both generators. The host state already carries the engine settings, the parameters and the preset's name, but the path and the seeds are not part of it, so they need their own fields. Keeping four separate fields, compared one by one, means a failure points at the thing that moved.

The comparison and the menu click belong together with the fixture, because they need its `processor`, `desktop` and `click`. Today `EditorCommands` is only another name for `EditorFixture`. I turn it into a small class derived from `EditorFixture`, so the test names stay as they are and the existing tests inherit everything they use. Free functions would also work, but each call would have to pass in the desktop and the processor, which adds noise to every test.

The click helper sets the answer, presses the menu button and expects exactly one more menu than before. That turns the current two-line idiom into one call and adds a check that the tests of the individual commands lack. The ids become `reseedItem`, `userGuideItem` and so on from the editor's own public enum. The numbers themselves stay pinned by the test that reads the menu back item by item, so using the names hides no renumbering.

For the desktop I want one statement of everything it was asked for besides menus: how many pages, which files were revealed, and no save dialog, overwrite question or warning. The user guide test then says one page and no files. The directory test says no page and exactly the presets folder. Existing checks on the address, and the assertion that the crash log is the revealed file, stay where they are, since they say more than a count does or guard the steps after them.

I deliberately do not use that statement in the test without an application data folder. It expects nothing revealed and nothing opened, and whether the editor warns the user in that situation still has to be checked. A claim about warnings there would be a guess. The snapshot comparison is safe, because a command that finds no log to show has no reason to alter the processor.

In the loop over the four do-nothing answers, both comparisons move inside the loop, under a `SCOPED_TRACE` of the answer. If the id 5 were wrongly taken for RESEED, the present test would report a changed seed after all four clicks, with nothing to point at 5. The new one fails while the trace reads 5. The total of four menus stays as a check after the loop.

For the reseed test, comparing a draw before and after is not enough by itself, because two draws in a row differ anyway. I need a control. With both seeds set to 1234, I press one corner button and the trajectory randomiser, and record the engine settings and parameter values. Then I set 1234 again and repeat the presses, and the results must be identical. The processor documents its engine settings as drawn from `random`, and the trajectory draws come from the generator the tests already seed, so this repeatability is sound.

After the control, the seeds are set to 1234 a third time, the host state is recorded and RESEED is picked. The host state must be unchanged and neither seed may still be 1234, as before. Then the same two buttons are pressed. If the command did nothing, this would reproduce the recorded values exactly, as the control has just shown. With a fresh seed, chain 0 must differ on both channels and the parameter values must differ too.

The fresh seed is random, so I have to avoid a check that could fail by chance. A trajectory parameter is snapped to its step, so one of them could land on its earlier value. I therefore compare the whole vector of parameter values and ask only that it differs somewhere. Chain 0 has many drawn fields per channel, so an accidental match there is not a practical concern. The control uses assertions that stop the test, because the comparison after the reseed means nothing if equal seeds do not give equal draws.

What the tests should pin down in the end is a pair of statements for these commands: this is what was asked of the desktop, and this is what happened to the processor. For the page, folder and log commands the second part is that nothing happened. For RESEED it is that only the generators moved, which shows in the next draws. No production code needs to change, and none of the existing expectations is given up.

@@ -15,7 +15,54 @@
 
 namespace
 {
-    using EditorCommands = EditorFixture;
+    using Editor = VesmarAudioProcessorEditor;
+
+    // What a menu command must leave alone unless it is its job. The host state holds the settings,
+    // the parameters and the preset's name; the preset's path and the two seeds are not in it.
+    struct ProcessorSnapshot
+    {
+        explicit ProcessorSnapshot (VesmarAudioProcessor& source)
+            : state (hostState (source)),
+              presetPath (source.currentPreset.getPath()),
+              engineSeed (source.random.getSeed()),
+              trajectorySeed (source.parameterRandomizer.getGenerator().getSeed()) {}
+
+        std::vector<char> state;
+        juce::String presetPath;
+        juce::int64 engineSeed, trajectorySeed;
+    };
+
+    class EditorCommands : public EditorFixture
+    {
+    protected:
+        // Opens the main menu once, the user answering with this item id.
+        void pick (int itemId)
+        {
+            const auto menusBefore = desktop.menus.size();
+            desktop.menuAnswers = { itemId };
+            click (menuButton);
+            EXPECT_EQ (desktop.menus.size(), menusBefore + 1);
+        }
+
+        void expectUnchanged (const ProcessorSnapshot& before)
+        {
+            const ProcessorSnapshot now (processor);
+            EXPECT_EQ (now.state, before.state);
+            EXPECT_EQ (now.presetPath, before.presetPath);
+            EXPECT_EQ (now.engineSeed, before.engineSeed);
+            EXPECT_EQ (now.trajectorySeed, before.trajectorySeed);
+        }
+
+        // Apart from menus, the desktop was asked for this many pages and these files only.
+        void expectAskedOnlyFor (int pages, const juce::Array<juce::File>& files)
+        {
+            EXPECT_EQ (desktop.openedPages.size(), pages);
+            EXPECT_EQ (desktop.revealed, files);
+            EXPECT_EQ (desktop.saveDialogs, 0);
+            EXPECT_TRUE (desktop.overwriteQuestions.isEmpty());
+            EXPECT_TRUE (desktop.warnings.isEmpty());
+        }
+    };
 
     using vesmartest::HomeWithoutUtf8Path;
     using vesmartest::TemporaryHome;
@@ -219,47 +266,69 @@
 
 TEST_F (EditorCommands, ADismissedMenuOrTheVersionLineDoesNothing)
 {
-    const auto before = hostState (processor);
-    const auto seed = processor.random.getSeed();
+    const ProcessorSnapshot before (processor);
 
     // Each answer is a case that must do nothing. 0 is a dismissed menu, -10 is the version line,
     // and 5 and -1 are ids no item has.
     for (const auto answer : { 0, -10, 5, -1 })
     {
-        desktop.menuAnswers = { answer };
-        click (menuButton);
+        SCOPED_TRACE (answer);
+        pick (answer);
+        expectAskedOnlyFor (0, {});
+        // The seeds are unchanged too, which shows that the answer was not taken as RESEED.
+        expectUnchanged (before);
     }
 
     // Each click still opened its menu, four in all.
     EXPECT_EQ (desktop.menus.size(), 4u);
-    EXPECT_EQ (desktop.saveDialogs, 0);
-    EXPECT_TRUE (desktop.revealed.isEmpty());
-    EXPECT_TRUE (desktop.openedPages.isEmpty());
-    EXPECT_EQ (hostState (processor), before);
-    // The seed is unchanged too, which shows that none of these answers was taken as RESEED.
-    EXPECT_EQ (processor.random.getSeed(), seed);
 }
 
 TEST_F (EditorCommands, ReseedChangesNoSettingButTheDrawsThatFollow)
 {
+    const auto seedBoth = [this]
+    {
+        processor.random.setSeed (1234);
+        processor.parameterRandomizer.getGenerator().setSeed (1234);
+    };
+    const auto drawBoth = [this]
+    {
+        click (topLeftButton);
+        click (trajectoryRandomButton);
+    };
+
+    // Equal seeds give equal draws, so a different draw after the reseed is the reseed's doing.
+    seedBoth();
+    drawBoth();
+    const auto engine = processor.getEngineSettings().read();
+    const auto parameters = parameterValues (processor);
+    seedBoth();
+    drawBoth();
+    ASSERT_TRUE (sameEngineSettings (processor.getEngineSettings().read(), engine));
+    ASSERT_EQ (parameterValues (processor), parameters);
+
     // Both generators get known seeds, so a reseed shows as a different seed.
-    processor.random.setSeed (1234);
-    processor.parameterRandomizer.getGenerator().setSeed (1234);
+    seedBoth();
     const auto before = hostState (processor);
 
-    desktop.menuAnswers = { 1 };
-    click (menuButton);
+    pick (Editor::reseedItem);
+    expectAskedOnlyFor (0, {});
 
     // The host state is unchanged: reseeding touches no setting, only what later draws will give.
     EXPECT_EQ (hostState (processor), before);
     EXPECT_NE (processor.random.getSeed(), 1234);
     EXPECT_NE (processor.parameterRandomizer.getGenerator().getSeed(), 1234);
+
+    // A single stepped parameter may land on its old value by chance, so all are compared at once.
+    drawBoth();
+    EXPECT_FALSE (sameChain (processor.getEngineSettings().read(), engine, 0, 0));
+    EXPECT_FALSE (sameChain (processor.getEngineSettings().read(), engine, 0, 1));
+    EXPECT_NE (parameterValues (processor), parameters);
 }
 
 TEST_F (EditorCommands, UserGuideOpensTheProductsOwnSecurePage)
 {
-    desktop.menuAnswers = { 2 };
-    click (menuButton);
+    const ProcessorSnapshot before (processor);
+    pick (Editor::userGuideItem);
 
     ASSERT_EQ (desktop.openedPages.size(), 1);
     // The opened address must equal the configured one and the one UserGuide reports, and it must
@@ -267,17 +336,18 @@
     EXPECT_EQ (desktop.openedPages[0], VESMAR_CONFIGURED_USER_GUIDE_URL);
     EXPECT_EQ (desktop.openedPages[0], UserGuide::getAddress());
     EXPECT_TRUE (desktop.openedPages[0].startsWith ("https://"));
-    EXPECT_TRUE (desktop.revealed.isEmpty());
+    expectAskedOnlyFor (1, {});
+    expectUnchanged (before);
 }
 
 TEST_F (EditorCommands, OpenPresetsDirectoryShowsThePresetsFolder)
 {
-    desktop.menuAnswers = { 3 };
-    click (menuButton);
+    const ProcessorSnapshot before (processor);
+    pick (Editor::openPresetsDirectoryItem);
 
     // Only the presets folder is revealed, and no page is opened.
-    EXPECT_EQ (desktop.revealed, juce::Array<juce::File> { presetsFolder() });
-    EXPECT_TRUE (desktop.openedPages.isEmpty());
+    expectAskedOnlyFor (0, juce::Array<juce::File> { presetsFolder() });
+    expectUnchanged (before);
 }
 
 TEST_F (EditorCommands, GoToCrashLogCreatesTheLogAndAsksToShowIt)
@@ -286,12 +356,14 @@
     TemporaryHome home;
     ASSERT_FALSE (home.crashLog().exists());
 
-    desktop.menuAnswers = { 4 };
-    click (menuButton);
+    const ProcessorSnapshot before (processor);
+    pick (Editor::goToCrashLogItem);
 
     // The log file exists by the time it is revealed.
     ASSERT_EQ (desktop.revealed, juce::Array<juce::File> { home.crashLog() });
     ASSERT_TRUE (home.crashLog().existsAsFile());
+    expectAskedOnlyFor (0, juce::Array<juce::File> { home.crashLog() });
+    expectUnchanged (before);
 
     // The created log names the product and its version and has a memory line.
     const auto log = home.crashLog().loadFileAsString();
@@ -306,11 +378,12 @@
     // opens nothing rather than failing.
     const HomeWithoutUtf8Path home;
 
-    desktop.menuAnswers = { 4 };
-    click (menuButton);
+    const ProcessorSnapshot before (processor);
+    pick (Editor::goToCrashLogItem);
 
     EXPECT_TRUE (desktop.revealed.isEmpty());
     EXPECT_TRUE (desktop.openedPages.isEmpty());
+    expectUnchanged (before);
 }
 
 //==============================================================================
